Several engine tests use values far from the limits they are about, so an off-by-one slip near a limit could go unnoticed. Sharpen them with values at or right beside the documented limits: digit grouping of drive sizes, the alarm threshold in the drive line, level 2 auto-position and the cut at the screen's right edge, the correction of a stored position, the ranges of the stored integers, and the sizes in a sound file. The existing checks must stay, and the panel's behaviour must not change.

The engine headers state their limits exactly: "at or below", "beyond screen width - 10", "5..2000", "at least 16 bytes". The tests near these rules tend to use values well to one side. Such a value shows that a rule exists, but not where it begins. If someone turns a `<=` into a `<` while tidying the engine, a distant value still gives the same answer, so I want values that change their answer when the limit moves by one.

Level 2 auto-position shows the problem clearly. `PanelGeometry.h` says the panel moves only when its bottom edge is at or below the window's top and its left edge is not right of the window's right edge. The refusals here use a left edge of 800 against a right edge of 700, and a bottom edge of 30 against a top of 100. A strict and a non-strict comparison both refuse these two panels. With a bottom edge of 100 the documented rule gives a position, whereas a strict comparison would not, and a bottom edge of 99 must be refused. The horizontal pair is a left edge of 700, which moves, and 701, which stays.

The same function holds the panel's right edge to the screen width. At 96 pixels per inch the caption buttons take 56 pixels, so on a screen 1280 wide a window ending at 1335 puts the panel's right edge at 1279, which needs no cut. A window ending at 1337 would put it at 1281, and the cut brings it back to 1280. These two values leave little room for a clamp that starts too early or too late. The returned value is optional, so I assert that it is present before I read it.

The stored position has a similar gap. A stored top of 5000 on a screen 768 high is corrected to 0, but the limit is height less 10, which is 758. A version that compared with the full height would treat 5000 in the same way. With 758 kept and 759 turned into 0, that mistake shows. For the left, 1014 is kept and 1015 becomes 1024 less a third of 1024 in whole pixels, which is 683. These rows fit the existing table and its loop, which already reports left and top on failure.

The second half of that rule returns the panel to the default place only when it meets no part of the screens. The rows at -3000 and -900 are far outside. The panel is 120 by 20 here, so a left of -119 or a top of -19 leaves a strip one pixel wide or high on the screen. That is still a part of the screen, so both positions must come back unchanged. This guards against a later rule that quietly asks for more visible area than the header promises.

In the size table, the neighbouring rows go from 0 and 1 straight to a value that prints as 1,000,000. The interesting counts are those where a separator first appears: 999 has none, 1000 has one, 999999 still has one and 1000000 has two. Rounding can also create the extra digit. 1023488 bytes are exactly 999.5 kB, and the half goes to the even neighbour 1000, so the text is "1,000". One byte less is nearer to 999 and prints "999". That pair checks that grouping works on the rounded figure.

For the drive line, the header compares free space with the threshold in bytes, while the text shows rounded megabytes. With a threshold of 10, a drive with 10485761 free bytes and one with 10485760 both print "10", yet only the second is alarmed. I put the healthy drive first, so the mark has to sit after "10 +", at 4 * 6 - 1 = 23 pixels, and cannot be confused with a mark at offset 0. An implementation that compared the rounded megabytes would mark both. The healthy drive on its own must also leave `alarmRaised` false.

These drive line steps have to come before `opt.separatorText` is emptied, because the expected text "10 +10" relies on the default separator. The options object is shared by the steps that follow, and the new ones only read it, so the later expectations keep their meaning.

The settings table stores one text per row and checks the loaded structure, which suits the numeric ranges well. `Secs` keeps 2000 and turns 2001 into 2000, while `Thresh` keeps 0 and 20000 and holds -1 and 20001 to those bounds. For the lower end of `Secs` I use 6, because 5 is also the default and could not show whether the stored text was read at all. `Decade` is taken by its low 8 bits, so 2 and 258 must both give 2.

`Left` is the right setting for the limits of integer parsing, since the loader takes it as stored. 2147483647 and -2147483648 fit the signed 32-bit range and must come back. 2147483648 and -2147483649 do not, so the default of 380 applies. "0x7FFFFFFF" reaches the same upper limit in hexadecimal. Calling `ParseStoredInteger` directly would be possible, but going through the loader also shows that a rejected text falls back to the default, and it keeps the table form.

For sound files, the fixture's RIFF size accounts for exactly the bytes it builds, so one missing byte must lead to refusal, while one extra byte behind the RIFF end does no harm. Raising the data length from 4000 to 4001 makes that chunk pass the end by one. A format length of 15 is one short of the required 16. With its pad byte it still leads to the data chunk, so the short header alone is the reason to refuse it.

I considered one separate test holding all these limits, but each value is easier to understand beside the rule it belongs to, and the tables already carry the failure messages. No engine code has to change, because the expectations follow from the headers and from the arithmetic above. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -65,6 +65,14 @@
       {0, DiskUnit::Mb, 2, kComma, "0.00"},
       {0, DiskUnit::Kb, 0, kComma, "0"},
       {-5, DiskUnit::Bytes, 0, kComma, "0"},
+      // The first separator comes with the fourth digit, the second with the seventh.
+      {999, DiskUnit::Bytes, 0, kComma, "999"},
+      {1000, DiskUnit::Bytes, 0, kComma, "1,000"},
+      {999999, DiskUnit::Bytes, 0, kComma, "999,999"},
+      {1000000, DiskUnit::Bytes, 0, kComma, "1,000,000"},
+      // Rounding can add the fourth digit: 999.5 kB goes up to the even 1000, a byte less does not.
+      {1023488, DiskUnit::Kb, 0, kComma, "1,000"},
+      {1023487, DiskUnit::Kb, 0, kComma, "999"},
       {1048575, DiskUnit::Mb, 0, kComma, "1"},
       {1048576ll * 999999 + 1048000, DiskUnit::Mb, 0, kComma, "1,000,000"},
       // Beyond 4 GiB and near the top of the 64-bit range.
@@ -150,6 +158,20 @@
   // The line is still empty at this point, so neither the measured width nor the one-pixel shift
   // applies.
   EXPECT_EQ(line.marks[0].offset, 0);
+
+  // Both drives print as 10, but the threshold is compared in bytes, so only the second one, with
+  // exactly 10 MB free, is marked.
+  line = BuildDriveLine({10 * kMegabyte + 1, 10 * kMegabyte}, opt, SixPerChar);
+  EXPECT_EQ(line.text, "10 +10");
+  EXPECT_TRUE(line.alarmRaised);
+  ASSERT_EQ(line.marks.size(), 1u);
+  EXPECT_EQ(line.marks[0].text, "10");
+  EXPECT_EQ(line.marks[0].offset, SixPerChar("10 +") - 1);
+  // The drive one byte above the threshold raises no alarm on its own.
+  line = BuildDriveLine({10 * kMegabyte + 1}, opt, SixPerChar);
+  EXPECT_EQ(line.text, "10");
+  EXPECT_FALSE(line.alarmRaised);
+  EXPECT_TRUE(line.marks.empty());
 
   // Empty separator runs the numbers together.
   opt.separatorText = "";
@@ -285,6 +307,19 @@
   EXPECT_FALSE(AutoPosition({800, 300, 900, 320}, {100, 100, 700, 500}, true, 1280, 96));
   // The panel's bottom edge at 30 is above the window's top at 100, so level 2 gives no position.
   EXPECT_FALSE(AutoPosition({500, 10, 600, 30}, {100, 100, 700, 500}, true, 1280, 96));
+  // Level 2 at its limits: a bottom edge level with the window's top moves, one pixel higher stays.
+  EXPECT_TRUE(AutoPosition({500, 80, 600, 100}, {100, 100, 700, 500}, true, 1280, 96));
+  EXPECT_FALSE(AutoPosition({500, 79, 600, 99}, {100, 100, 700, 500}, true, 1280, 96));
+  // A left edge level with the window's right edge moves, one pixel further right stays.
+  EXPECT_TRUE(AutoPosition({700, 300, 800, 320}, {100, 100, 700, 500}, true, 1280, 96));
+  EXPECT_FALSE(AutoPosition({701, 300, 801, 320}, {100, 100, 700, 500}, true, 1280, 96));
+  // 1335 - 56 = 1279 still fits the screen, while 1337 - 56 = 1281 is cut by one pixel.
+  p = AutoPosition(panel, {100, 100, 1335, 500}, false, 1280, 96);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->left + 100, 1279);
+  p = AutoPosition(panel, {100, 100, 1337, 500}, false, 1280, 96);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->left + 100, 1280);
 }
 
 // The panel is 120 x 20 in these rows. At left -20 it still reaches 100 pixels into the screen and
@@ -299,6 +334,14 @@
       {10, 5000, 10, 0},    {-20, -5, -20, -5},  // partly off the left and top: kept
       {-3000, 100, 380, 0},  // wholly off every screen: back to the default place
       {100, -900, 380, 0},
+      // The last left and top that are kept are 1024 - 10 and 768 - 10.
+      {1014, 0, 1014, 0},
+      {1015, 0, 683, 0},
+      {10, 758, 10, 758},
+      {10, 759, 10, 0},
+      // A strip one pixel wide or high on the screen is enough to stay.
+      {-119, 100, -119, 100},
+      {100, -19, 100, -19},
   };
   for (const auto& c : cases) {
     PanelPoint p = CorrectStoredPosition(c.left, c.top, 120, 20, 1024, 768, screen);
@@ -366,6 +409,22 @@
       {"ShowUsed", "x", [](auto& s) { return s.showUsed; }},
       {"SeparString", "", [](auto& s) { return s.separator.empty(); }},
       {"Drives", "cq", [](auto& s) { return s.drives == "cq"; }},
+      // At the bounds and one step beside them. Secs uses 6, since 5 is also its default.
+      {"Secs", "6", [](auto& s) { return s.secs == 6; }},
+      {"Secs", "2000", [](auto& s) { return s.secs == 2000; }},
+      {"Secs", "2001", [](auto& s) { return s.secs == 2000; }},
+      {"Thresh", "-1", [](auto& s) { return s.thresh == 0; }},
+      {"Thresh", "0", [](auto& s) { return s.thresh == 0; }},
+      {"Thresh", "20000", [](auto& s) { return s.thresh == 20000; }},
+      {"Thresh", "20001", [](auto& s) { return s.thresh == 20000; }},
+      {"Decade", "2", [](auto& s) { return s.decade == 2; }},
+      {"Decade", "258", [](auto& s) { return s.decade == 2; }},
+      // The ends of the signed 32-bit range are numbers; one beyond them gives the default.
+      {"Left", "2147483647", [](auto& s) { return s.left == INT32_MAX; }},
+      {"Left", "0x7FFFFFFF", [](auto& s) { return s.left == INT32_MAX; }},
+      {"Left", "2147483648", [](auto& s) { return s.left == 380; }},
+      {"Left", "-2147483648", [](auto& s) { return s.left == INT32_MIN; }},
+      {"Left", "-2147483649", [](auto& s) { return s.left == 380; }},
   };
   for (const auto& c : cases) {
     std::string name = c.name, stored = c.stored;
@@ -453,6 +512,19 @@
   // reached without a format.
   std::memcpy(noFmt.data() + 12, "junk", 4);
   EXPECT_FALSE(IsPlayableWave(noFmt.data(), noFmt.size()));
+  // A format chunk of 15 bytes is one short. Its pad byte still leads on to the data chunk.
+  auto shortFmt = good;
+  shortFmt[16] = 15;
+  EXPECT_FALSE(IsPlayableWave(shortFmt.data(), shortFmt.size()));
+  // A data chunk of 4001 bytes where 4000 are left.
+  auto oneOver = good;
+  ++oneOver[40];
+  EXPECT_FALSE(IsPlayableWave(oneOver.data(), oneOver.size()));
+  // The RIFF size covers the image exactly: a missing byte refuses it, a spare one does not.
+  EXPECT_FALSE(IsPlayableWave(good.data(), good.size() - 1));
+  auto spare = good;
+  spare.push_back(0);
+  EXPECT_TRUE(IsPlayableWave(spare.data(), spare.size()));
   const char text[] = "this is not a sound file at all";
   // The text is longer than 12 bytes, so it is the missing "RIFF" that refuses it, not the size.
   EXPECT_FALSE(IsPlayableWave(reinterpret_cast<const std::uint8_t*>(text), sizeof text));
